The resend tests don't cover a message that fails while the failed-message queue is already being sent. Add coverage that such a row stays out of the current run, keeps its date and FAIL status, and goes out at the next start, so it is neither lost nor sent early.

The slots around this place cover a row whose second part is refused, an empty queue and a closed port. In the refused-part case the row that fails again is one the run itself was sending, and the next start picks it up. The case I want is a row that joins the queue from outside while a run is under way. That can happen in practice, because the database may be shared with other programs or other desks. A `Dataset` is a snapshot of the rows it read, so the run probably walks a fixed list and leaves such a row alone. If `FailQueue` began to read the queue again between messages, none of these neighbouring slots is aimed at noticing it.

I want the new row to arrive at a moment when the list has certainly been read and another message is still due. The 5000 ms wait at the end of the first message is that moment, so a wait listener on the clock fits, with a flag so that it adds the row only once. Adding the row straight after `start()` returns would be simpler, but the test would then depend on whether `start()` reads the queue before it returns. The insert goes through the workspace's own connection, as another program's would. It should not meet a lock, since I expect no transaction to stay open across a wait.

The dates make the check sharp. 6011 is dated 2026-12-01 and 6022 is dated 2026-12-02, so 6022 goes first. During its last wait 6033 arrives, dated 2026-12-03, which makes it the newest of all. A run that read the queue again would find 6033 at the head and send it before 6011. The expected result after the first run is that 6033 still reads `2026-12-03 09:00:00` and `FAIL`. After the second start it reads `Resent` and `SEND`, and the modem's destinations are exactly 6022, 6011, 6033.

That complete destination list also shows that the second start does not repeat the two rows already sent. I don't refresh `q_pd_que` between the runs, because the next start should find the late row without help. `waitForRunEnd` already waits until the modem has read every message written, but I still wait for three PDUs before comparing destinations, as the neighbouring test waits for its own. Only the test class changes: it needs the slot's declaration and its body, and no new include.

@@ -58,6 +58,7 @@
 private Q_SLOTS:
     void resendsEveryFailedRowNewestFirst();
     void secondPartRefusedFailsTheRowForTheNextResend();
+    void rowFailedDuringTheRunWaitsForTheNextStart();
     void emptyQueueAndClosedPort();
     void unicodeRowsGoOutAsTheyWereStored();
     void tabRefusesChangesToTheQueueWhileItIsSent();
@@ -130,6 +131,29 @@
     QCOMPARE(bench.details().first(), (QStringList{u"6011"_s, u"2026-12-09 12:00:00"_s, u"SEND"_s}));
 }
 
+void TestFailQueue::rowFailedDuringTheRunWaitsForTheNextStart()
+{
+    Bench bench;
+    bench.addFailed(u"RAYA"_s, u"6011"_s, u"2026-12-01 09:00:00"_s, u"One"_s);
+    bench.addFailed(u"RAYA"_s, u"6022"_s, u"2026-12-02 09:00:00"_s, u"Two"_s);
+    bool added = false;
+    // 6033 joins during the first message's last wait, newest of all: read again, it would go next.
+    bench.clock.setWaitListener([&](int milliseconds, bool) {
+        if (milliseconds != 5000 || added)
+            return;
+        added = true;
+        bench.addFailed(u"RAYA"_s, u"6033"_s, u"2026-12-03 09:00:00"_s, u"Late"_s);
+    });
+    bench.queue.start();
+    QVERIFY(bench.waitForRunEnd());
+    QCOMPARE(bench.details().last(), (QStringList{u"6033"_s, u"2026-12-03 09:00:00"_s, u"FAIL"_s}));
+    bench.queue.start();
+    QVERIFY(bench.waitForRunEnd());
+    QVERIFY(bench.modem->waitForPdus(3));
+    QCOMPARE(bench.modem->destinations(), (QStringList{u"6022"_s, u"6011"_s, u"6033"_s}));
+    QCOMPARE(bench.details().last(), (QStringList{u"6033"_s, Resent, u"SEND"_s}));
+}
+
 void TestFailQueue::emptyQueueAndClosedPort()
 {
     Bench bench;
